The Assign Start Numbers window shows only a bib and a start number. It does not say whose bib was typed, and after every number the user must go back to the bib field and enter the next bib.

Show the competitor's name and place in the list under the bib, or say that the bib is not found. Let Up and Down in either field step to the previous or next competitor that can be reached by bib, storing a typed number first and beeping at the end of the list. Mention the keys in the window.

The window holds two fields, `BibEdit` and `StartNumberEdit`, a note about duplicates and a Close button. When the bib changes, `BibEditChange` clears the number, looks the bib up in the current half and, on a match, selects the grid row. The window itself never says who was found. The user has to look at the main window's grid to notice that a mistyped bib belongs to somebody else.

The second gap is the path from one competitor to the next. In `eventFilter` the only keys with a meaning are Return and Enter, which move the focus between the two fields. Numbering a list in its own order therefore takes a number, Enter, the next bib and Enter again for each competitor, although the program already knows which competitor comes next.

The two gaps belong together. Stepping with a key is only safe if the window shows where the step landed, and a name is most useful when the user moves quickly. So I want a line under the bib with the name and the place in the list, and I want Up and Down to move along that list.

The header of this class cannot change with this file, so I add no members. The form's fields and handlers are public, which lets helpers in the anonymous namespace take the form by reference. The new label gets the object name `CompetitorLabel`, and `ShowCompetitor` finds it with `findChild`. That costs a small search for each call, which does not matter at typing speed.

`CompetitorText` decides what the line says. A blank bib gives an empty text and an unknown bib gives "Bib not found". A match gives the name followed by the slot and `NumberComps`. `FindCompetitorByBib` can also return a forerunner, whose slot lies above `NumberComps`, and a text such as "500 of 80" would be nonsense. In that case only the name appears. A competitor with a blank name is shown as "(no name)", so that the line does not start with a bare bracket.

For the step I considered moving by the number in the bib, for example from 12 to 13. That fails where bibs have gaps, carry letters or do not follow the order of the list. The slots of `Comps` are the rows that the grid selects, so walking the slots matches what the user sees in the main window.

However, the field holds a bib and not a slot, and this restricts which slots can be a target. `NeighbourSlot` accepts a slot only if its bib, cut to the field's `maxLength`, is found again at that same slot. This passes over competitors without a bib. It also passes over the second holder of a repeated bib, because the look-up returns the first holder; without the check, Down could land on the first holder again and never get past the repeat. A bib that is too long for the field is passed over for the same reason.

If the bib field is empty, unknown or holds a forerunner, there is no place in the list to start from. Down then begins before slot 1 and Up begins after `NumberComps`, so the first press reaches the first or the last usable competitor. When no target is left, the window beeps and the bib stays as it is, which is better than wrapping round unnoticed and renumbering the start of the list.

Storing needs the most care. Today the number is stored through the `FocusOut` branch, which calls `StartNumberEditExit`. A step from the number field keeps the focus there, so no such event comes, and the change of bib clears the number field. The typed number would be lost. `StepCompetitor` therefore calls `StartNumberEditExit` itself before it looks for the neighbour, so the number still goes to the competitor whose bib is in the field.

I call it only when `isModified()` is true for the number field. `SetManualStartNumber` stamps the competitor as changed, so storing unconditionally would stamp everybody the user merely pages past. `QLineEdit` sets the modified flag on typing and resets it in `setText`, which `BibEditChange` probably calls for every match, since the number must get into the field somehow. An ordinary departure from the field keeps its present behaviour, because the focus branches stay as they are.

Take a list of three slots: slot 1 has bib 12, slot 2 has no bib and slot 3 has bib 14. The bib field holds 12, the focus is in the number field and the user types 7 and presses Down. Under the present lines the key matches neither Return nor Enter, so it falls through to `QDialog::eventFilter` and both fields stay as they are. Under the new lines 7 is stored for bib 12, slot 2 is passed over, the bib becomes 14 and the name line ends in "(3 of 3)". The number field is selected, so the next digits replace what it holds. A second Down beeps and leaves 14 in place.

As a second example, the user types 99 and nobody has that bib. Now the number field is simply empty, which looks the same as a competitor who has no number yet. With the new line the window says "Bib not found" at once, before the user enters the number field and gets the warning box. While 12 is being typed, the line may first describe bib 1, because the look-up runs at each change of the text.

The main window stays usable, so the half can change while this window is open. For that reason `StartNumberEditEnter` shows the competitor again before its own check: the name then describes whoever the bib means at the moment the user starts on the number. `ShowCompetitor` also empties the label before it calls `CurrentHalf()`, which can throw, so an exception leaves no earlier name behind.

In the layout the name goes directly under the bib and the lower rows move down. The label uses plain text, so an imported name is not read as markup, and it ignores its own width hint, so a long name is cut instead of widening the window during typing. A "Keys:" row mentions Up and Down, because nobody would guess them. The duplicates note stays, since duplicates are still not checked.

Tests should pin down the name line for a match, an unknown bib, a blank bib and a forerunner. For the keys they should send Down from the number field after typing and expect the number stored for the old bib and the next bib shown. They should also step without typing and expect no change stamp, cross a competitor without a bib and a repeated bib, and expect one beep and an unchanged bib at either end of the list. Two further cases are Down and Up from an empty bib field, which should reach the first and the last competitor.

@@ -1,9 +1,11 @@
 /*
  * Assigns start numbers by bib in a small window that stays on top while the main window remains
  * usable. Typing a bib looks up the competitor in the current half, selects the grid row and shows
- * the present start number. Enter moves back and forth between the two fields. The number is
+ * the name and the present start number. Enter moves back and forth between the two fields; Up and
+ * Down step to the neighbouring competitor of the list and stay in the field. The number is
  * stored when its field loses the focus, not by a button, so Enter, Tab and a mouse click
- * elsewhere all store it in the same way.
+ * elsewhere all store it in the same way. A step from the number field keeps the focus there, so
+ * it stores a typed number itself before it moves on.
  */
 #include "competitors/ManualStartNumberEntryForm.h"
 
@@ -25,6 +27,68 @@
 namespace {
 TManualStartNumberEntryForm* instance = nullptr;
 const QString unit = QStringLiteral("ManualStartNumberEntry.pas");
+const QString competitorLabelName = QStringLiteral("CompetitorLabel");
+
+// What the window says about a bib: nothing for a blank one, otherwise the name and the place in
+// the list, or that there is no such bib. A forerunner has no place in the list.
+QString CompetitorText(const SexType& half, const QString& bib)
+{
+    if (TrimText(bib).isEmpty())
+        return QString();
+    int index = 0;
+    if (!FindCompetitorByBib(half, bib, index))
+        return QStringLiteral("Bib not found");
+    QString text = half.Comps[index].Name;
+    if (TrimText(text).isEmpty())
+        text = QStringLiteral("(no name)");
+    if (index <= half.NumberComps)
+        text += QStringLiteral(" (") + QString::number(index) + QStringLiteral(" of ") +
+                QString::number(half.NumberComps) + QStringLiteral(")");
+    return text;
+}
+
+void ShowCompetitor(TManualStartNumberEntryForm& form)
+{
+    auto* label = form.findChild<QLabel*>(competitorLabelName);
+    // Emptied first, so that a failed look-up does not keep the previous competitor's name.
+    label->clear();
+    label->setText(CompetitorText(CurrentHalf(), form.BibEdit->text()));
+}
+
+// The nearest slot after (step 1) or before (step -1) the competitor with the bib; 0 when there is
+// none. When the bib belongs to no listed competitor, the search starts from the end of the list
+// that the step leads away from.
+int NeighbourSlot(const SexType& half, const QString& bib, int step, int maxBibLength)
+{
+    int slot = 0;
+    if (!FindCompetitorByBib(half, bib, slot) || slot > half.NumberComps)
+        slot = step > 0 ? 0 : half.NumberComps + 1;
+    for (slot += step; slot >= 1 && slot <= half.NumberComps; slot += step) {
+        // Only a slot that its bib, as the field would hold it, leads back to. This passes over
+        // missing bibs, the later holders of a repeated bib and bibs too long for the field.
+        int found = 0;
+        if (FindCompetitorByBib(half, half.Comps[slot].Bib.left(maxBibLength), found) && found == slot)
+            return slot;
+    }
+    return 0;
+}
+
+// Moves the window to the neighbouring competitor; field is the one with the focus and keeps it.
+void StepCompetitor(TManualStartNumberEntryForm& form, QLineEdit& field, int step)
+{
+    // Only a typed number is stored, so that paging through the list stamps nobody changed.
+    if (&field == form.StartNumberEdit && field.isModified())
+        form.StartNumberEditExit();
+    const SexType& half = CurrentHalf();
+    const int slot = NeighbourSlot(half, form.BibEdit->text(), step, form.BibEdit->maxLength());
+    if (slot == 0) {
+        Prompt().Beep();
+        return;
+    }
+    // The change of the text runs BibEditChange, which fills in the rest of the window.
+    form.BibEdit->setText(half.Comps[slot].Bib);
+    field.selectAll();
+}
 }  // namespace
 
 TManualStartNumberEntryForm::TManualStartNumberEntryForm(QWidget* parent) : QDialog(parent)
@@ -41,18 +105,27 @@
     BibEdit->setObjectName(QStringLiteral("BibEdit"));
     BibEdit->setMaxLength(4);
     layout->addWidget(BibEdit, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Start Number"), this), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Competitor"), this), 2, 0);
+    auto* competitorLabel = new QLabel(this);
+    competitorLabel->setObjectName(competitorLabelName);
+    competitorLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window while a bib is typed.
+    competitorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(competitorLabel, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Start Number"), this), 3, 0);
     StartNumberEdit = new QLineEdit(this);
     StartNumberEdit->setObjectName(QStringLiteral("StartNumberEdit"));
     StartNumberEdit->setMaxLength(3);
-    layout->addWidget(StartNumberEdit, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Note:"), this), 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("This does not check for duplicates"), this), 3, 1);
+    layout->addWidget(StartNumberEdit, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Keys:"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Up and Down step through the list"), this), 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Note:"), this), 5, 0);
+    layout->addWidget(new QLabel(QStringLiteral("This does not check for duplicates"), this), 5, 1);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Keeps Enter from pressing Close as the dialog's automatic default button.
     CloseButton->setAutoDefault(false);
-    layout->addWidget(CloseButton, 4, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(CloseButton, 6, 0, 1, 2, Qt::AlignHCenter);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // textChanged also reports changes made by code, so clearing a filled bib field in showEvent
@@ -82,8 +155,9 @@
     LOG_CATCH(unit, 1)
 }
 
-// Turns Enter into a move between the fields and ties the start-number handlers to that field's
-// focus events. Focus events still go on to the field, which needs them for its cursor.
+// Turns Enter into a move between the fields, Up and Down into a step through the list, and ties
+// the start-number handlers to that field's focus events. Focus events still go on to the field,
+// which needs them for its cursor.
 bool TManualStartNumberEntryForm::eventFilter(QObject* watched, QEvent* event)
 {
     try {
@@ -97,6 +171,10 @@
                 // Consumes Enter, so the dialog does not handle it as well.
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepCompetitor(*this, watched == BibEdit ? *BibEdit : *StartNumberEdit, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
         } else if (watched == StartNumberEdit && event->type() == QEvent::FocusIn) {
             StartNumberEditEnter();
         } else if (watched == StartNumberEdit && event->type() == QEvent::FocusOut) {
@@ -115,6 +193,7 @@
         // Cleared before the look-up, so that a bib without a match does not keep the previous
         // competitor's number.
         StartNumberEdit->clear();
+        ShowCompetitor(*this);
         int index = 0;
         if (FindCompetitorByBib(CurrentHalf(), BibEdit->text(), index)) {
             CompetitorGrid().SelectCompetitorRow(index);
@@ -133,6 +212,8 @@
             BibEdit->setFocus();
             return;
         }
+        // Shown again, since the half may have changed in the main window after the bib was typed.
+        ShowCompetitor(*this);
         int index = 0;
         if (!FindCompetitorByBib(CurrentHalf(), BibEdit->text(), index)) {
             Prompt().Beep();
